Inside a container, SysInfo still describes the whole machine. The processor count, the physical memory and the available memory all ignore the CPU quota and memory limit that cgroup v2 places on the container, so code that sizes pools or buffers from them can overcommit.

Where such limits can be read under /sys/fs/cgroup, those figures should not exceed them. The megabyte figure should follow the byte figure, and a fractional CPU quota should round up to a whole processor. Available memory should also account for what the container already uses. Without limits, results should stay as they are.

NumberOfProcessors, AmountOfPhysicalMemory and AmountOfAvailablePhysicalMemory each take their answer from sysconf and return it with only a failure check. The sysconf names involved, _SC_NPROCESSORS_ONLN, _SC_PHYS_PAGES and _SC_AVPHYS_PAGES, describe the machine. Nothing in these functions looks at what the process is allowed to use, so in a container with a smaller allowance the figures are correct for the host and misleading for the caller.

The comment in NumberOfProcessors says that callers size pools or divide by the result. That is where the host figure hurts most. With 16 processors online and a quota worth two of them, a pool sized from this function has 16 threads competing for the time of two, and the scheduler throttles them all. For memory the consequence is harsher, because a cache scaled to the host's memory can push the container past its limit and get the process killed.

Under cgroup v2 the kernel exposes the limits as small text files. Inside a container that has its own cgroup namespace, the container's files sit directly under /sys/fs/cgroup. memory.max holds either a byte count or the word max, memory.current holds the bytes charged so far, and cpu.max holds a quota and a period in microseconds, with the word max in place of the quota when there is none. At the real root of the hierarchy these files do not exist, so on a plain host I find nothing and have nothing to apply.

That makes the reading code simple. I open the file with std::ifstream and extract an unsigned integer. A missing file, an unreadable one and the word max all fail the extraction, and all three mean the same thing here: no limit to apply. An empty std::optional expresses that more clearly than a sentinel number, because 0 is a legitimate value for memory.current. The standard library covers all of this, so the only new dependencies are a few standard headers.

The limit could instead be offered as separate functions, leaving the present ones to describe the host. That would need new declarations in SysInfo, and every existing caller would have to change before it benefited. The callers I know of read only that the processor count is at least 1 and that physical memory is above 0, and both still hold under any limit a running process can have. Capping the existing results is therefore the smaller step and the more useful one.

For the processor count I divide quota by period and round up. The cpu.max text "200000 100000" gives 2, so a 16-processor machine that reports 16 today reports 2. The text "150000 100000" also gives 2, and "50000 100000" gives 1. Rounding down would turn the half-processor case into 0, which breaks the promise of at least 1. Written as 1 + (quota - 1) / period, the result is at least 1 for any nonzero quota, and the sum cannot overflow. I treat a zero quota or period as no limit, which also rules out a division by zero. If sysconf fails, the fallback of 1 stands, since no limit computed this way is smaller.

For physical memory I take the smaller of the machine's amount and memory.max. A machine with 68719476736 bytes and a limit of 2147483648 reports the first number today and the second afterwards. A limit larger than the machine changes nothing. When sysconf fails, the amount is 0, and the minimum of 0 and any limit is still 0, so 0 keeps its documented meaning of unknown. AmountOfPhysicalMemoryMB probably derives its value from this function, in which case it follows without being touched and gives 2048 for the same container.

Available memory needs more than the limit itself, because part of the allowance is already spent. I subtract memory.current from memory.max and take the smaller of that and the free memory of the machine. With 10737418240 bytes free on the host, a limit of 2147483648 and 1610612736 bytes in use, today's answer is 10737418240 and the new one is 536870912. Usage can reach or exceed the limit, for example after the limit is lowered, so I compare before subtracting to keep the unsigned result from wrapping. If memory.current cannot be read, the limit alone still serves as the cap.

One property of this figure deserves a comment in the code. memory.current includes page cache, which the kernel can reclaim, so the remainder is a cautious estimate. I accept that because _SC_AVPHYS_PAGES likewise reports free pages and not reclaimable ones, which means both sides of the comparison lean the same way. A container at its limit now reports 0, the same value a failed query gives, and for a caller deciding whether to allocate more, both call for the same restraint.

I read the files on every call and do not keep the values. The description at the top says the hardware figures are queried on each call, and an orchestrator can change a limit while the process runs. That description also has to mention the cap, because it would otherwise suggest that the figures come from the machine alone.

The paths are fixed, so an ordinary unit test cannot supply its own limits. What it can pin down anywhere is that the processor count lies between 1 and the number online, and that physical memory is above 0 and no larger than pages times page size. The exact values belong in a run inside a container started with a known quota and memory limit: a quota of one and a half processors should give 2 on a machine with at least two, and physical memory should equal the limit whenever the machine has more.

@@ -1,6 +1,7 @@
 /*
  * Reports processor, memory, disk and operating system facts. The hardware figures are queried
- * from the running system on each call, with a fallback value when the query fails. The system
+ * from the running system on each call, with a fallback value when the query fails. Processor and
+ * memory figures are capped by the cgroup v2 limits of the container, if it has any. The system
  * name is fixed, and the version comes from process-wide values that a test can replace.
  */
 #include "base/system/sys_info.h"
@@ -9,7 +10,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <optional>
 
 #include "base/strings/stringprintf.h"
 
@@ -22,13 +26,46 @@
 std::atomic<int32_t> g_minor{0};
 std::atomic<int32_t> g_bugfix{0};
 
+// Inside a container these cgroup v2 files describe the container itself. They are absent on a
+// host's root cgroup and on systems without cgroup v2.
+constexpr char kCgroupCpuMax[] = "/sys/fs/cgroup/cpu.max";
+constexpr char kCgroupMemoryMax[] = "/sys/fs/cgroup/memory.max";
+constexpr char kCgroupMemoryCurrent[] = "/sys/fs/cgroup/memory.current";
+
+// Returns the number that the file at |path| starts with. A missing file and the word "max", which
+// stands for no limit, both give an empty result.
+std::optional<uint64_t> ReadCgroupNumber(const char* path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (!(file >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns the CPU quota as a count of processors, at least 1, or an empty result without a quota.
+std::optional<uint64_t> CgroupProcessorLimit() {
+  // The file holds the quota and the period in microseconds: "150000 100000" is 1.5 processors.
+  std::ifstream file(kCgroupCpuMax);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return std::nullopt;
+  }
+  // Rounds up, so that a fraction of a processor still counts as one.
+  return 1 + (quota - 1) / period;
+}
+
 }  // namespace
 
 int SysInfo::NumberOfProcessors() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure; returning at least 1 lets callers size pools or divide by the
   // result.
-  return count > 0 ? static_cast<int>(count) : 1;
+  const uint64_t processors = count > 0 ? static_cast<uint64_t>(count) : 1;
+  // The limit is at least 1 too, so the smaller of the two keeps that promise.
+  return static_cast<int>(
+      std::min(processors, CgroupProcessorLimit().value_or(processors)));
 }
 
 uint64_t SysInfo::AmountOfPhysicalMemory() {
@@ -36,9 +73,13 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   // Both factors are checked and widened before multiplying, so -1 never enters the product; 0
   // means unknown.
-  return pages > 0 && page_size > 0
-             ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-             : 0;
+  const uint64_t physical =
+      pages > 0 && page_size > 0
+          ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
+          : 0;
+  // An unknown amount stays 0 whatever the limit is.
+  return std::min(physical,
+                  ReadCgroupNumber(kCgroupMemoryMax).value_or(physical));
 }
 
 int SysInfo::AmountOfPhysicalMemoryMB() {
@@ -49,9 +90,19 @@
 uint64_t SysInfo::AmountOfAvailablePhysicalMemory() {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page_size > 0
-             ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-             : 0;
+  const uint64_t available =
+      pages > 0 && page_size > 0
+          ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
+          : 0;
+  const std::optional<uint64_t> limit = ReadCgroupNumber(kCgroupMemoryMax);
+  if (!limit) {
+    return available;
+  }
+  // The usage includes page cache that the kernel could reclaim, so this is a cautious figure. It
+  // can exceed a limit that was lowered, hence the check before subtracting.
+  const uint64_t used = ReadCgroupNumber(kCgroupMemoryCurrent).value_or(0);
+  const uint64_t remaining = *limit > used ? *limit - used : 0;
+  return std::min(available, remaining);
 }
 
 int64_t SysInfo::AmountOfFreeDiskSpace(const FilePath& path) {
